A report database in WAL mode cannot be read from a folder where the user has no write permission, because SQLite has to make the -wal and -shm files beside it. It also fails when one of those files exists but the user may not read it. Today the person gets the general "Não foi possível ler o banco de dados de relatórios" with only SQLite's failure after it, which does not point at the folder or the file. The databases the host creates are in WAL mode, so this matters. When such a database fails to open, the message should say what stands in the way and why.

CheckSqliteReadable reads the catalogue, and any error still there at the end goes to Unreadable. That function separates a locked database, then SQLITE_NOTADB and SQLITE_CORRUPT, and sends everything else to one sentence, "Não foi possível ler o banco de dados de relatórios %1", completed by DatabaseFailure. A WAL database whose companion files are out of reach falls into that last group.

The need comes from how WAL works. SQLite reads such a database through two files beside it, with the suffixes -wal and -shm, and makes them when they are missing, even for a connection opened read-only. If the folder refuses new files, the first read fails although the database file itself is readable. SQLite's usual words for this are "unable to open database file", which sends the reader to check the permissions of the wrong file.

This is an ordinary situation for this host. CreateSqliteDatabase is declared to leave its file in WAL mode, and the comment on UseWriteAheadLog says that the mode stays with the file. An administrator who creates a database and then makes its folder read-only for the people running reports gets exactly this failure. I extend that comment, because the need for a writable folder follows from the same choice of mode.

Take /dados/relatorios.db in WAL mode, alone in a folder the user may only read. At present the result is "Não foi possível ler o banco de dados de relatórios /dados/relatorios.db" followed by whatever DatabaseFailure makes of the SQLite error. With the new lines the same sentence continues ": ele está no modo WAL, e para lê-lo é preciso criar relatorios.db-wal e relatorios.db-shm na pasta /dados, que não permite gravação (permissão negada)."

The second example has both companion files present, but relatorios.db-wal belongs to another account and is closed to this user. The present lines give the same general sentence as before. The new ones end it with "o arquivo /dados/relatorios.db-wal, necessário para lê-lo no modo WAL, não pode ser lido (permissão negada)." Here the folder's permission does not matter, so the unreadable file is looked for first and the folder is tested only when a companion is missing.

I considered making the database readable instead of explaining the failure. SQLite accepts immutable=1 in a URI file name and then needs no companion files. However, it also ignores a -wal file that holds committed data, and it assumes that nobody changes the file. A folder this user cannot write to may well be written by a cleanup job under another account, so a report could show wrong rows without any warning. A clear message is the safer answer.

The check runs only after the read has failed, and only for SQLITE_CANTOPEN or SQLITE_READONLY. I accept both because SQLite probably chooses between them according to its version and to why the file could not be made. Testing permissions before the read would be wrong: a recent SQLite can read a WAL database in a read-only folder when both companion files are already there, and a check in advance would refuse a database that works.

Those two codes alone do not prove WAL, so I look at the file header. The byte at offset 19 is the read version, which is 2 in WAL mode and 1 otherwise. A database with a rollback journal therefore keeps the general message. I do not check the magic text at the start of the file, since a file that is not a database normally fails with SQLITE_NOTADB, and that code never reaches the header test.

How that byte is read matters more than it seems. Opening the path with QFile and closing it again would release the POSIX locks that other SQLite connections of this process hold on the same file, because such locks belong to the process and the file rather than to the descriptor. A report running on another thread could lose its lock that way. I get the sqlite3_file of the failed connection with SQLITE_FCNTL_FILE_POINTER and call its xRead, so no second descriptor exists.

The companion names must also come from SQLite. When the configured path is a symbolic link, current SQLite versions resolve it and put -wal and -shm beside the target, so testing the folder of the link could call the wrong folder writable. sqlite3_db_filename gives the name SQLite itself uses, and the folder and file names in the explanation are built from it. The start of the sentence still shows the configured path, which is the one the person knows.

Both calls need an open connection, and CheckSqliteReadable closes db before it reports. The obstacle is therefore worked out before db.close() and handed to Unreadable as text. The close stays where it is in relation to the throw, so the next attempt still checks again. SharedSqliteHandle gives nullptr when Qt carries its own copy of SQLite; in that case, as when no obstacle is found, the obstacle is empty and the existing DatabaseFailure message is thrown.

In Unreadable the obstacle is looked at last, after the locked and the invalid-file cases, so those keep their exception type and their text. The common sentence moves into a variable because two branches now use it. When an obstacle is known, I leave out SQLite's own words, since "unable to open database file" would contradict an explanation that blames the folder. The exception is still a plain Exception, as it is in the general case today, and the message begins with the same words, so code that looks for that beginning still matches.

The tests should create a database with CreateSqliteDatabase in a temporary folder, set the folder to mode 0555 and open it through SqliteKind. The message should contain relatorios.db-wal, relatorios.db-shm and the folder. A second case should place a -wal file of mode 0000 beside the database and expect that file to be named. Both have to be skipped for root, who passes the permission checks.

Two more cases are worth pinning down. A database in rollback mode in the same read-only folder must still open without any message, because it needs no companion file to be read. A symbolic link in a writable folder that points to a WAL database in a read-only one must name the target's folder. The worker's own opening through OpenOnThread is left as it is; it probably follows a successful Open, but that order still has to be checked if the explanation is ever wanted there too.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <memory>
@@ -55,6 +56,25 @@
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// Where the header of a SQLite file keeps its read version, and what it is
+// there for a database in WAL mode (1: one with a rollback journal).
+constexpr sqlite3_int64 kReadVersionOffset = 19;
+constexpr unsigned char kWriteAheadLogVersion = 2;
+
+// Whether the database open on `handle` is in WAL mode, also when SQLite
+// could not read it. The header is read through the connection's own file:
+// opening and closing the file here would drop the POSIX locks that other
+// connections of this process hold on it.
+bool InWriteAheadLogMode(sqlite3* handle) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods)
+        return false;
+    unsigned char version = 0;
+    return file->pMethods->xRead(file, &version, 1, kReadVersionOffset) == SQLITE_OK &&
+           version == kWriteAheadLogVersion;
+}
+
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // Why the file, or its folder for `write`, cannot be used, as the system
@@ -98,6 +118,45 @@
     static QString Name() { return kWriterConnection; }
     QSqlDatabase db_;
 };
+
+// What keeps SQLite from the two files beside `file`, a database in WAL mode,
+// that reading it takes: one of them this user may not read, or one missing
+// in a folder where it cannot be made (SQLite makes them, even for a
+// read-only connection). A phrase to end a message with; empty when neither
+// is the case.
+QString LogFilesObstacle(const QString& file) {
+    QStringList missing;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString beside = file + QLatin1String(suffix);
+        if (!Exists(beside)) {
+            missing.append(QFileInfo(beside).fileName());
+            continue;
+        }
+        const QString problem = AccessProblem(beside, R_OK);
+        if (!problem.isEmpty())
+            return QStringLiteral("o arquivo %1, necessário para lê-lo no modo WAL, não pode ser "
+                                  "lido (%2)")
+                .arg(Shown(beside), problem);
+    }
+    if (missing.isEmpty()) return {};
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString problem = AccessProblem(folder, W_OK);
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("ele está no modo WAL, e para lê-lo é preciso criar %1 na pasta %2, que "
+                          "não permite gravação (%3)")
+        .arg(missing.join(QStringLiteral(" e ")), Shown(folder), problem);
+}
+
+// The same for the open connection `db`, whose first read failed with
+// `error`; empty when the failure has nothing to do with WAL mode. The files
+// lie beside the name SQLite knows the database by, with links resolved.
+QString WriteAheadLogObstacle(const QSqlDatabase& db, const QSqlError& error) {
+    const int code = SqliteCode(error);
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return {};
+    sqlite3* handle = db.isOpen() ? SharedSqliteHandle(db) : nullptr;
+    if (!handle || !InWriteAheadLogMode(handle)) return {};
+    return LogFilesObstacle(QString::fromUtf8(sqlite3_db_filename(handle, "main")));
+}
 
 // Reading the catalogue: opening a SQLite file reads nothing yet, so a file
 // that is not a database, or one another program keeps locked, fails here.
@@ -120,16 +179,20 @@
     return !CatalogueError(writer.Db()).isValid();
 }
 
-[[noreturn]] void Unreadable(const QSqlError& error, const QString& path, const QSqlDriver* driver) {
+// `obstacle` is what WriteAheadLogObstacle found; when it is not empty it
+// takes the place of SQLite's words, which would blame the database file.
+[[noreturn]] void Unreadable(const QSqlError& error, const QString& path, const QString& obstacle,
+                             const QSqlDriver* driver) {
     if (IsLocked(error)) throw EDatabaseLocked(DatabaseLockedMessage(path));
     const int code = SqliteCode(error);
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
         throw Exception(DatabaseFailure(
             QStringLiteral("O arquivo %1 não é um banco de dados de relatórios válido").arg(Shown(path)),
             error, driver));
-    throw Exception(DatabaseFailure(
-        QStringLiteral("Não foi possível ler o banco de dados de relatórios %1").arg(Shown(path)),
-        error, driver));
+    const QString sentence =
+        QStringLiteral("Não foi possível ler o banco de dados de relatórios %1").arg(Shown(path));
+    if (!obstacle.isEmpty()) throw Exception(QStringLiteral("%1: %2.").arg(sentence, obstacle));
+    throw Exception(DatabaseFailure(sentence, error, driver));
 }
 
 void CheckSqliteReadable(QSqlDatabase& db, const QString& path) {
@@ -140,13 +203,16 @@
         error = CatalogueError(db);
     }
     if (!error.isValid()) return;
+    const QString obstacle = WriteAheadLogObstacle(db, error);  // asks the open connection
     const QSqlDriver* driver = db.driver();
     db.close();  // so that the next attempt checks again
-    Unreadable(error, path, driver);
+    Unreadable(error, path, obstacle, driver);
 }
 
 // WAL: a cleanup job writing meanwhile neither waits for a report reading
-// (ReportSnapshot) nor changes what it reads. The mode stays with the file.
+// (ReportSnapshot) nor changes what it reads. The mode stays with the file,
+// and so does what reading it takes: the -wal and -shm files beside it, or a
+// folder where they can be made (WriteAheadLogObstacle).
 // The host sets it only on the files it creates: it never writes to a
 // database it was given.
 void UseWriteAheadLog(QSqlDatabase& db) {
